ShellHole::Render sends every active decal to the device, including marks behind the camera or off to the side, so a long battle pays for up to 2,000 draws per frame. Marks wholly outside the current camera's view should be skipped, while partly visible marks must still appear.

The loop in Render has one filter, the `active` flag. Each decal that passes it gets its own scaling matrix, a rotation if `heading` is not zero, a translation, a world transform and ultimately its own draw. Nothing considers where the camera is looking, so a mark behind the viewer costs as much as one in front. AddHole never overwrites a mark, so this cost only grows as a battle goes on.

The kit already answers the question I need: RwCameraFrustumTestSphere takes a world-space sphere and reports whether it lies wholly beyond one of the camera's clip planes. A sphere suits these decals because `heading` only turns the quad about its centre, so one radius holds for any heading and the test can run before any matrix is built. A cut-off by distance from the viewer would need an arbitrary range and would still draw everything within that range behind the camera. I take the camera from RwCameraGetCurrentCamera, since that is the one whose update is open. I still have to check that the device's view and projection during this pass match that camera.

The radius must reach the corners of the quad, not just its sides. With `kHalfSide` at 1.1, a decal of size 2 has sides 2.2 from its centre and corners about 3.1113 away. Multiplying by 1.4143, slightly more than the square root of 2, gives a radius of about 3.1115, so rounding cannot cut off a visible corner. If such a decal is centred 5 units beyond the left plane, it is drawn today and will be skipped. If it is centred 3 units beyond that plane, the result is rwSPHEREBOUNDARY and it is still drawn, as it is today.

When no camera update is open, there is probably no current camera, and the helper then treats each decal as in view, so drawing outside an update stays as it is. The decals themselves are not touched: a skipped mark stays active and shows again once the camera turns back. Tests should pin down a mark behind the camera producing no draw, a mark straddling a plane still being drawn, and drawing with no current camera. The description at the top of the file also has to say that only marks in view are drawn.

@@ -1,5 +1,5 @@
 /*
- * Stores flat ground decals in a fixed array and draws each as a scaled, turned and moved copy of
+ * Stores flat ground decals in a fixed array and draws each one in view as a scaled, turned and moved copy of
  * a single quad. AddHole fills the slot that next_ already names, then FindFreeSlot looks ahead
  * for the following one. The count is raised only after that search, and FindFreeSlot's tests
  * depend on this order.
@@ -17,6 +17,16 @@
 constexpr const char* kShellHoleName = "ShellHole";
 // The flat quad: the unit square scaled by 2.2.
 constexpr float kHalfSide = 1.1f;
+// From the quad's centre to a corner at size 1: the square root of 2, rounded up, times half a side.
+constexpr float kCornerReach = kHalfSide * 1.4143f;
+
+// False only when the whole decal lies outside the camera's view. The sphere reaches the corners, so
+// it holds for any heading. Without a camera every decal counts as in view.
+bool InView(RwCamera* camera, const ShellHole::Decal& decal) {
+  if (!camera) return true;
+  const RwSphere bounds{decal.position, decal.size * kCornerReach};
+  return RwCameraFrustumTestSphere(camera, &bounds) != rwSPHEREOUTSIDE;
+}
 }  // namespace
 
 ShellHole::ShellHole() : Renderable(kRenderPriority, kShellHoleName) {
@@ -85,8 +95,10 @@
   bracket.SetSpriteStates(true);
   SetEffectMaterial(device, 1.0f);
   device->SetRenderState(D3DRENDERSTATE_DESTBLEND, D3DBLEND_INVSRCALPHA);
+  // The camera whose update is open; null outside an update.
+  RwCamera* camera = RwCameraGetCurrentCamera();
   for (const Decal& d : decals_) {
-    if (!d.active) continue;
+    if (!d.active || !InView(camera, d)) continue;
     float world[16];
     float step[16];
     Matrix4Scaling(world, {d.size, 1.0f, d.size});
